When a check in the trigger text tests fails, the output often does not say what went wrong. The random round trip shows just the first reading error. The damaged-text test gives no text when an error's line, column or message is bad. Mismatched triggers are reported without naming the differing field. Some checks index into results that may be empty after a failed reading, so they can crash instead of failing. Failures should list the errors found, show the text concerned and name the first differing field, with no check loosened.

These tests compare large values. A `Trigger` is 2400 bytes in a file, with 16 condition slots and 64 action slots, and several of the comparisons here are between whole `TriggerList` values or whole file images. While everything passes, this does not matter. When something fails, the only help is what the assertion prints, and at present that is uneven and sometimes misses the one fact that is needed.

The random round trip shows the first weakness. If reading the written text gives three errors, the `ASSERT_TRUE(back.ok())` message prints the line, column and message of `back.errors.front()` and drops the other two. The reader of text carries on after an error, so the later errors can show whether a single slot or a whole section was misread. I want all of them in the message, one to a line.

The helper `compiled` has the opposite problem. It raises a separate failure for each error and repeats the complete text under each. For a text with five errors, that is five copies of the same text with one useful line between each pair. One failure that lists the five errors and then gives the text once holds the same information and is easier to read. The test still fails whenever `result.errors` is not empty, and `compiled` still returns the triggers, so its callers carry on as they do now.

Both places need the same rendering, so I add a small function, `errorLines`, that turns a vector of `TriggerTextError` into lines of the form `3:10: message`. `expectErrors` can use it too. Its comparison of tuples stays exactly as it is, because it is strict about order, position and wording. Only the failure message gains the found errors as a plain list. The wanted errors are already written out in the calling test, so I do not list them a second time.

The second weakness concerns trigger comparisons. `EXPECT_EQ(back[0], trigger)` and the comparisons of variant with canonical form know that two triggers differ, but no message of theirs says where. Suppose that a variant reads with unit 230 where the canonical form gives 231. Today the added message is just the variant's own spelling, and the values are probably printed by the test library as raw bytes, since `Trigger` declares no printer of its own. With the new helper, `firstDifference`, the message also says `triggers[0].conditions[0] unit is 230 instead of 231`.

I build that helper on `cf::All` and `af::All`, which list the fields of a condition and of an action with their names. The nine condition fields cover all 20 bytes and the eleven action fields cover all 32 bytes, so no slot byte can differ without a field being named. The trigger's flags, owner bytes and current action are compared after the slots. If the lists have different lengths, the helper reports the two counts and stops, which also keeps it from indexing past the shorter list. Positions are given as indexes from 0, because the tests themselves write `conditions[0]` and `owners[17]`.

An alternative is to define a printer for `Trigger`, so that every assertion shows it in a readable form. That would still leave two long listings to be compared by eye, and using `triggersToText` for the printer would describe a mismatch with the very code under test. Naming the first differing field straight from the record is shorter and does not depend on the writer or the reader.

In the round trip, the strict comparison remains the one between the results of `triggerFileBytes`. The helper compares the lists, not the bytes, so it could in principle find nothing while the bytes differ. In that case it returns `no field differs`, which is useful in itself, because it points at the conversion to bytes instead of at the text.

The third weakness is that a failed reading can turn into a crash. In the spelling test, the written text is split into lines and indexed with `[2]` or `[4]`. If the canonical text gave no trigger, the written text would probably be empty, the split would have one element, and the index would be out of range. `QStringList::value` returns an empty string there instead, so the comparison with the canonical line fails normally and the loop goes on to the next spelling. The `Switch 1` check indexes the result of `compiled` with `[0]` directly. It now asserts first that exactly one trigger was read, which holds because the wrapped text describes one trigger.

The damaged-text test needs its input most, because each text is the product of random edits. Today, if an error had line 0, the `ASSERT_GE` would report 0 against 1 and neither the text nor the error's message. I use `SCOPED_TRACE` with the case number, the damaged text and the listed errors. It applies to every assertion in that iteration, including a failure raised inside `compiled`, whose own message shows the rewritten text and not the damaged one. The final comparison therefore no longer needs to print the damaged text itself and can name the differing field instead.

The cost is small. Messages streamed into an assertion are built only when it fails, so `firstDifference` does no work in the 3000 round trips that pass. The trace is different, since its string is built on every iteration, but that is 500 short conversions beside the compilation of the same texts. The comment in the round trip that justifies calling `errors.front()` loses its subject, so I replace it with one about the lazy message.

No expected message, position or value changes, and every existing comparison stays. The one added check is the trigger count before the `Switch 1` lookup. What remains to be verified by hand is the wording of the failures, which is easiest to see by altering one expected value locally and reading what the test prints.

@@ -34,14 +34,50 @@
     "//-----------------------------------------------------------------//\n"
     "\n");
 
-// Compiles the text and returns its triggers; each error becomes a test failure with its line,
-// column and the whole text, but the triggers are returned anyway so the caller's checks still
-// run.
+// The errors one to a line, as line:column: message, for the message of a failed check.
+std::string errorLines(const std::vector<TriggerTextError>& errors) {
+    std::string lines;
+    for (const TriggerTextError& error : errors)
+        lines += std::to_string(error.line) + ":" + std::to_string(error.column) + ": " + error.message.toStdString() + "\n";
+    return lines;
+}
+
+// Names the first field in which two lists of triggers differ, with both values, for the message
+// of a failed check. Triggers, slots and owners are given by their index, from 0.
+std::string firstDifference(const TriggerList& got, const TriggerList& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " triggers instead of " + std::to_string(want.size());
+    std::string found;
+    const auto compare = [&found](const std::string& what, std::uint32_t is, std::uint32_t wanted) {
+        if (found.empty() && is != wanted)
+            found = what + " is " + std::to_string(is) + " instead of " + std::to_string(wanted);
+    };
+    for (std::size_t t = 0; t < want.size(); ++t) {
+        const std::string where = "triggers[" + std::to_string(t) + "].";
+        for (std::size_t i = 0; i < Trigger::ConditionCount; ++i) {
+            for (const SlotField& field : cf::All)
+                compare(where + "conditions[" + std::to_string(i) + "] " + field.name,
+                        got[t].conditions[i].value(field), want[t].conditions[i].value(field));
+        }
+        for (std::size_t i = 0; i < Trigger::ActionCount; ++i) {
+            for (const SlotField& field : af::All)
+                compare(where + "actions[" + std::to_string(i) + "] " + field.name,
+                        got[t].actions[i].value(field), want[t].actions[i].value(field));
+        }
+        compare(where + "flags", got[t].flags, want[t].flags);
+        for (std::size_t i = 0; i < Trigger::OwnerCount; ++i)
+            compare(where + "owners[" + std::to_string(i) + "]", got[t].owners[i], want[t].owners[i]);
+        compare(where + "currentAction", got[t].currentAction, want[t].currentAction);
+    }
+    return found.empty() ? "no field differs" : found;
+}
+
+// Compiles the text and returns its triggers; errors become one test failure that lists them all
+// above the text, but the triggers are returned anyway so the caller's checks still run.
 TriggerList compiled(const QString& text) {
     const CompiledTriggers result = compileTriggerText(text);
-    for (const TriggerTextError& error : result.errors)
-        ADD_FAILURE() << error.line << ":" << error.column << ": " << error.message.toStdString() << "\nin:\n"
-                      << text.toStdString();
+    if (!result.ok())
+        ADD_FAILURE() << errorLines(result.errors) << "in:\n" << text.toStdString();
     return result.triggers;
 }
 
@@ -88,12 +124,11 @@
         const TriggerList triggers = random.file(2);
         const QString text = triggersToText(triggers);
         const CompiledTriggers back = compileTriggerText(text);
-        // gtest builds the streamed message only when the assertion fails, so errors.front() is
-        // reached only when there is at least one error.
-        ASSERT_TRUE(back.ok()) << "file " << file << ", " << back.errors.front().line << ":"
-                               << back.errors.front().column << ": " << back.errors.front().message.toStdString()
-                               << "\n" << text.toStdString();
-        ASSERT_EQ(triggerFileBytes(back.triggers), triggerFileBytes(triggers)) << "file " << file << "\n" << text.toStdString();
+        // gtest builds the streamed message only when the assertion fails, so the files that pass
+        // do not pay for the search for a difference.
+        ASSERT_TRUE(back.ok()) << "file " << file << "\n" << errorLines(back.errors) << "in:\n" << text.toStdString();
+        ASSERT_EQ(triggerFileBytes(back.triggers), triggerFileBytes(triggers))
+            << "file " << file << ": " << firstDifference(back.triggers, triggers) << "\n" << text.toStdString();
     }
 }
 
@@ -155,7 +190,7 @@
     ASSERT_EQ(back.size(), 1u);
     // Comparing the whole trigger shows that the extras, the Custom slots and the extra sections
     // restore every value.
-    EXPECT_EQ(back[0], trigger);
+    EXPECT_EQ(back[0], trigger) << firstDifference(back, {trigger});
 }
 
 // Each variant must compile to the same triggers as its canonical form, and the canonical form
@@ -173,10 +208,13 @@
     };
     for (const auto& [variant, canonical] : alike) {
         const QString wanted = wrapped(QLatin1StringView(canonical), QString());
-        EXPECT_EQ(compiled(wrapped(QLatin1StringView(variant), QString())), compiled(wanted)) << variant;
+        const TriggerList expected = compiled(wanted);
+        const TriggerList got = compiled(wrapped(QLatin1StringView(variant), QString()));
+        EXPECT_EQ(got, expected) << variant << "\n" << firstDifference(got, expected);
         // With conditions only, the written trigger's first condition is at line index 2, after
-        // the "Trigger(" and "Conditions:" lines.
-        EXPECT_EQ(triggersToText(compiled(wanted)).split(u'\n')[2], QStringLiteral("\t") + QLatin1StringView(canonical)) << canonical;
+        // the "Trigger(" and "Conditions:" lines. value() gives an empty string for a line that is
+        // not there, so a text too short fails this check instead of crashing.
+        EXPECT_EQ(triggersToText(expected).split(u'\n').value(2), QStringLiteral("\t") + QLatin1StringView(canonical)) << canonical;
     }
     const std::pair<const char*, const char*> actions[] = {
         {"Set Resources(\"P2\", setto, 100, both);", "Set Resources(\"Player 2\", Set To, 100, ore and gas);"},
@@ -196,13 +234,17 @@
     };
     for (const auto& [variant, canonical] : actions) {
         const QString wanted = wrapped(QString(), QLatin1StringView(canonical));
-        EXPECT_EQ(compiled(wrapped(QString(), QLatin1StringView(variant))), compiled(wanted)) << variant;
+        const TriggerList expected = compiled(wanted);
+        const TriggerList got = compiled(wrapped(QString(), QLatin1StringView(variant)));
+        EXPECT_EQ(got, expected) << variant << "\n" << firstDifference(got, expected);
         // With no conditions, the written "Conditions:" line is followed by an empty line and
         // "Actions:", so the first action is at line index 4.
-        EXPECT_EQ(triggersToText(compiled(wanted)).split(u'\n')[4], QStringLiteral("\t") + QLatin1StringView(canonical)) << canonical;
+        EXPECT_EQ(triggersToText(expected).split(u'\n').value(4), QStringLiteral("\t") + QLatin1StringView(canonical)) << canonical;
     }
     // Switches as map editors number them: the first one is stored as 0.
-    EXPECT_EQ(compiled(wrapped(QStringLiteral("Switch(\"Switch 1\", set);"), QString()))[0].conditions[0].value(cf::Resource), 0u);
+    const TriggerList firstSwitch = compiled(wrapped(QStringLiteral("Switch(\"Switch 1\", set);"), QString()));
+    ASSERT_EQ(firstSwitch.size(), 1u);
+    EXPECT_EQ(firstSwitch[0].conditions[0].value(cf::Resource), 0u);
 }
 
 // Damages written text with random edits; every error must carry a line and a column from 1 and a
@@ -224,6 +266,8 @@
             }
         }
         const CompiledTriggers result = compileTriggerText(text);
+        // Every failure below, those inside compiled() too, shows the damaged text and its errors.
+        SCOPED_TRACE("damaged text " + std::to_string(n) + ":\n" + text.toStdString() + "\nerrors:\n" + errorLines(result.errors));
         for (const TriggerTextError& error : result.errors) {
             ASSERT_GE(error.line, 1);
             ASSERT_GE(error.column, 1);
@@ -231,7 +275,8 @@
         }
         if (result.ok()) {
             // What was read is what its own text says.
-            ASSERT_EQ(compiled(triggersToText(result.triggers)), result.triggers) << text.toStdString();
+            const TriggerList again = compiled(triggersToText(result.triggers));
+            ASSERT_EQ(again, result.triggers) << firstDifference(again, result.triggers);
         }
     }
 }
@@ -253,7 +298,7 @@
     std::vector<std::tuple<int, int, QString>> want;
     for (const ExpectedError& error : expected)
         want.emplace_back(error.line, error.column, QString::fromUtf8(error.message));
-    EXPECT_EQ(got, want) << text.toStdString();
+    EXPECT_EQ(got, want) << "errors found:\n" << errorLines(result.errors) << "in:\n" << text.toStdString();
 }
 
 // Reading goes on after an error, so one text can yield several errors, each at the column where
